Read Cache-Control correctly when a directive's argument is a quoted string that contains commas. Today the field is cut at every comma, so text inside the quotes is taken for directives of its own. An extension argument that merely mentions no-store stops the response from being stored, and one that mentions max-age can shorten its lifetime or make it stale at once. A quoted argument, including one with backslash-escaped quotes, should belong to its own directive and have no effect on the others. An argument whose quote is never closed should still be split at its commas as now.

The loop in `CachePolicy::of` takes each `cache-control` value and repeatedly calls `rest.find(',')`. Whatever stands before that comma is trimmed and treated as one directive. The search pays no attention to quotation marks, although HTTP lets a directive's argument be a quoted string, and a comma is an ordinary character inside one. A single directive with such an argument therefore falls apart into several pieces, and each piece is compared with `no-store`, `no-cache` and `max-age` as if the server had sent it on its own.

Take the value `max-age=300, ext="a, no-store, b"`. The present lines produce four pieces: `max-age=300`, `ext="a`, `no-store` and `b"`. The third piece matches exactly, so `policy.storable` becomes false and the response is not kept, although the server only used that word inside an extension's argument. With the quotes respected there are two directives, `max-age` and `ext`, so `storable` keeps its default of true and the maximum age read is 300.

The lifetime suffers in the same way. For `max-age=300, ext="a, max-age=5"` the last piece is `max-age=5"`, and its argument is `5"`. `deltaSeconds` accepts digits, optionally quoted, and this is neither, so it returns nothing. `CachePolicy` promises that an unreadable lifetime makes a response stale at once, so 300 good seconds are lost. If the quoted text continues after the number, as in `ext="a, max-age=5, b"`, the piece is readable, and the smaller value 5 wins over 300. In both cases the right reading is 300.

The cause is only the choice of the cut, so the cure belongs there. I want a function, `directiveEnd`, that answers where the first directive of a text ends, and returns `npos` when no comma follows it. The existing convention that `npos` means the last directive then carries over unchanged, and `substr(0, npos)` still takes the whole remaining text.

A simpler idea is to walk the text and toggle a flag at every quotation mark. I reject it because it lets a stray mark hide real directives. In `max-age=60", no-store, x="y"` the mark after 60 does not open an argument, yet a toggle would pair it with the mark after `x=` and swallow `no-store`. An argument follows the equals sign, so `directiveEnd` looks for a quotation mark only as the first non-blank character after the first `=`, and only if that `=` comes before the first comma. In this example it returns the first comma, and `no-store` is still honoured.

Blanks between the equals sign and the opening mark are skipped. Strict syntax has none there, but `deltaSeconds` trims its text before it reads it, so the present code is already lenient about a value such as `max-age= "60"`. Accepting blanks in one step and not in the other would be a surprising difference.

Finding the closing mark needs care with backslashes, because a quoted string may contain an escaped quotation mark. In `ext="a\", no-store, b"` the mark after the backslash is part of the argument, and the string ends only after `b`. A plain `find('"')` would stop too early and expose `no-store` again. `closingQuote` therefore skips the character after each backslash. If the backslash is the final character, the index simply passes the end of the text, the loop stops and the result is `npos`.

An argument that is never closed needs a decision. Treating the remaining text as quoted would silently drop every later directive, and dropping `no-store` is the costly mistake for a cache. I fall back to the first comma instead, which is exactly the present behaviour. For `ext="a, no-store` the pieces are still `ext="a` and `no-store`, and the response stays unstorable. A missing mark followed by another quoted argument remains ambiguous, since the next mark then looks like the closing one, and I see no reliable way to guess better.

Once the end is known, splitting the name from the argument is a separate small job. At present the loop body holds the comma position, the equals position and the lower-cased name side by side with the decisions about the policy. I move that into `takeDirective`, which removes one directive from the front of `rest` and returns a `Directive` with a `name` and an optional `argument`. The argument is absent when there is no equals sign, so a bare `max-age` still yields no seconds, and `max-age=` still passes empty text to `deltaSeconds`. The comparisons in the loop then read directly in terms of directives.

The argument is a `std::string_view` into the header value. That is safe because the value belongs to `response.headers`, which outlives the loop, and nothing stores the `Directive` beyond one iteration. I keep the quotation marks in the argument, since `deltaSeconds` already handles a quoted count. `max-age="60"` therefore gives 60 as it does today. The name still needs its own string, because `lowerCase` builds one.

The interface in the header stays as it is: `of` has the same signature, and `storable` and `freshSeconds` keep their meaning. Callers notice a difference only for fields where a properly closed quoted argument contains a comma. Such a response may now be stored or stay fresh when it was not before. The description at the top of the file says that fields are split into comma-separated directives, so it has to mention quoted arguments too. `std::size_t` appears by name in the new helpers, which calls for `<cstddef>`.

Tests should pin the two lifetime examples at 300 seconds, with no Age field present, and the `no-store` example as storable, in both its plain and its escaped form. They should also check that a real `no-store` after a closed quoted argument still counts, that it counts after an unclosed one, and that the stray mark in `max-age=60", no-store, x="y"` does not hide it. A final case with `max-age="60"` guards the quoted count, because that argument now passes through the new code as well.

@@ -1,7 +1,7 @@
 /*
  * Works out a response's cache policy from its header fields. Every Cache-Control field is split
- * into comma-separated directives, whose names are compared in lower case. The helpers trim
- * blanks, read delta-seconds and read HTTP dates through curl_getdate.
+ * into directives at the commas outside quoted arguments; directive names are compared in lower
+ * case. The helpers trim blanks, read delta-seconds and read HTTP dates through curl_getdate.
  */
 #include "platform/net/CachePolicy.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,32 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The position of the quotation mark that closes the one at `open`; npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash escapes the next character, so \" does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive of `text`; npos when none follows it.
+// Commas inside a quoted argument do not count, e.g. ext="a, b" is one directive.
+std::size_t directiveEnd(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || comma < equals) return comma;
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return comma;
+  const auto close = closingQuote(text, open);
+  // An argument that is never closed must not hide the directives after it.
+  return close == std::string_view::npos ? comma : text.find(',', close + 1);
 }
 
 // A count of seconds written as digits (optionally quoted); absent otherwise.
@@ -53,6 +80,26 @@
   return static_cast<double>(seconds);
 }
 
+// One directive of a Cache-Control field.
+struct Directive {
+  std::string name;  // in lower case
+  // The text after "=", with any quotation marks; absent when there is no "=".
+  std::optional<std::string_view> argument;
+};
+
+// Takes the first directive off `rest`, which then holds what follows the directive's comma.
+Directive takeDirective(std::string_view& rest) {
+  const auto end = directiveEnd(rest);
+  const std::string_view text = trimmed(rest.substr(0, end));
+  // The last directive has no comma after it, so the rest is then empty.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const auto equals = text.find('=');
+  Directive directive;
+  directive.name = lowerCase(trimmed(text.substr(0, equals)));
+  if (equals != std::string_view::npos) directive.argument = text.substr(equals + 1);
+  return directive;
+}
+
 }  // namespace
 
 CachePolicy CachePolicy::of(const HttpResponse& response, double requestTime) {
@@ -64,17 +111,11 @@
     if (name != "cache-control") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view directive = trimmed(rest.substr(0, comma));
-      // The last directive has no comma after it, so the rest is then empty.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      const auto equals = directive.find('=');
-      const std::string directiveName = lowerCase(trimmed(directive.substr(0, equals)));
-      if (directiveName == "no-store") policy.storable = false;
-      if (directiveName == "no-cache") noCache = true;
-      if (directiveName == "max-age") {
-        const auto seconds =
-            equals == std::string_view::npos ? std::nullopt : deltaSeconds(directive.substr(equals + 1));
+      const Directive directive = takeDirective(rest);
+      if (directive.name == "no-store") policy.storable = false;
+      if (directive.name == "no-cache") noCache = true;
+      if (directive.name == "max-age") {
+        const auto seconds = directive.argument ? deltaSeconds(*directive.argument) : std::nullopt;
         if (seconds) {
           // Several max-age values keep the smallest, e.g. "max-age=60, max-age=30" gives 30.
           maxAge = maxAge ? std::min(*maxAge, *seconds) : *seconds;
